The Printers tab announces each applied discovery answer through `onSystemPrinters`, but no test checks this. Cover that it waits for the answer, sees the new names and rebuilt rows, and also runs when the query fails, because the aliases tab takes its printer choices from it.

`PrintersTab` declares `onSystemPrinters` as running after each discovery answer has been applied, and the aliases tab takes its first printer choices from it. The tests here refresh the tab and look at `rows`, `queryNote` and the store, but they never set the hook. If it ran before the rows were rebuilt, or were skipped for a failed query, these tests would still pass while the aliases tab worked from stale choices.

I want a test of its own for the order of events. It calls `RefreshPrinters` directly instead of the `Refresh` helper, because the helper drains the queue and would hide the moment before the answer. Nothing has been drained at that point, so the recorded list must still be empty. The hook stores a copy of `systemPrinters` on every run, which pins down both the number of runs and the names in one comparison. A plain counter would miss a hook that runs with the previous names.

With the fixture's `Shared` and `Sys` and no configured printers, the first answer should give two names and two rows. If the hook ran too early, it would find zero rows. When `system` then becomes `Other`, the second run should see one name and one row, and a stale list would still hold two. Comparing the row count with the name count is valid because this test adds no socket or SMB printers, so the rows come from discovery alone.

The failed query fits best in `QueryProblemsLeaveTheStoresPrinters`, which already sets `system` to an empty vector for a query that could not run. At present that refresh leads only to checks of the row and the note. With a counter in the hook, the same refresh must also give exactly one run. I do not check `systemPrinters` there, because its documentation does not clearly say what it holds after a failure. The timeout case stays out too, since it would need a query with a shorter limit than the fixture probably uses.

@@ -121,6 +121,23 @@
   EXPECT_TRUE(Active().empty());
 }
 
+// The hook runs once per answer, with the names and the rows in place.
+TEST_F(PrintersTabTest, HookRunsAfterEachAnswerIsApplied) {
+  std::vector<std::vector<std::string>> seen;
+  tab.onSystemPrinters = [&] {
+    EXPECT_EQ(tab.rows.size(), tab.systemPrinters.size());  // already rebuilt
+    seen.push_back(tab.systemPrinters);
+  };
+  tab.RefreshPrinters();
+  EXPECT_TRUE(seen.empty());  // not yet answered
+  ASSERT_TRUE(DrainUntil(queue, [&] { return !tab.Querying(); }));
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Shared", "Sys")));
+
+  system = std::vector<std::string>{"Other"};
+  Refresh();
+  EXPECT_THAT(seen, ElementsAre(ElementsAre("Shared", "Sys"), ElementsAre("Other")));
+}
+
 TEST_F(PrintersTabTest, RefreshDropsUnsavedTicks) {
   Refresh();
   tab.SetChecked(0, true);
@@ -146,8 +163,11 @@
 
 TEST_F(PrintersTabTest, QueryProblemsLeaveTheStoresPrinters) {
   ASSERT_TRUE(ps.store.AddSocketPrinter("Bar", "127.0.0.1", 9100, ""));
+  int answers = 0;
+  tab.onSystemPrinters = [&] { ++answers; };
   system = std::vector<std::string>{};  // could not run
   Refresh();
+  EXPECT_EQ(answers, 1);  // a failure is an answer too
   ASSERT_EQ(tab.rows.size(), 1u);
   EXPECT_EQ(tab.rows[0].name, "Bar");
   EXPECT_THAT(tab.queryNote, ::testing::HasSubstr("could not be listed"));
